When standard output cannot take the text, for example because the disk is full, `--help`, `--version` and the usage line that answers an invalid colour parameter in a pipe or file still exit with 0. Such a failure should give an error message and exit code 1, so that scripts can trust the result. A pipe reader that leaves early should still count as success.

The `--help` and `--version` branches of `RunReader` and the invalid-parameter branch of `WriteDocumentAsText` print through stdio and then return 0 unconditionally. When stdout is a file or a pipe, `printf` normally just fills a buffer, and the real write happens when the C runtime flushes at exit. By then the 0 is already decided, because both entry points return the result of `RunReader` directly from main. A failed write is therefore lost without a message.

The flush has to happen before the exit code is chosen, so I put it in one helper, `FinishStandardOutput`, and return its result from the three branches. Checking the return value of each `printf` would not be enough, because a buffered call succeeds even when the device is full. The helper also looks at `ferror`, since an earlier automatic flush may have failed while the last one had nothing left to write. It copies `errno` before calling `host.ReaderGone`, so that a host's implementation cannot change the reason that `strerror` reports.

Take `folio --version > /dev/full` on Linux. Under the present lines it prints nothing and returns 0. Under the new lines `fflush` fails with `ENOSPC`, the program writes `folio: cannot write to standard output: No space left on device` to standard error, and it returns 1. With a working file the version line is the same as before and the code is still 0. An invalid colour parameter also keeps its 0 when the usage line is delivered, because that code is existing behaviour and not part of this problem.

A closed pipe needs care: `folio --help | head -1` must not start complaining, so a failure that `ReaderGone` recognises still returns 0. Whether `EPIPE` reaches this code at all depends on how the host treats `SIGPIPE`, which still has to be checked. A test should pin down exit code 1 and the message on standard error for all three texts with a full device, and exit code 0 with unchanged text for an ordinary file. With a fake host whose `ReaderGone` returns true, a failed write should give 0 and no message.

@@ -41,6 +41,16 @@
   std::fputc('\n', stderr);
 }
 
+// The exit code of a run that ends with text printed to stdout: the text is flushed here,
+// while a failed write can still be told. A reader of the pipe that went away is no failure.
+int FinishStandardOutput(ReaderHost& host) {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  const int error = errno;  // before the host's code can change it
+  if (host.ReaderGone(error)) return 0;
+  Complain("cannot write to standard output: %s", std::strerror(error));
+  return 1;
+}
+
 // `folio --help`: what the command line, the keys and the environment do, on standard output.
 void PrintHelp(const ReaderHost& host) {
   const int n = static_cast<int>(g_name.size());
@@ -67,7 +77,7 @@
 int WriteDocumentAsText(const ProgramArgs& args, ReaderHost& host) {
   if (!ColourParameterValid(args)) {
     std::printf("\n%.*s\n", static_cast<int>(ColourUsage().size()), ColourUsage().data());
-    return 0;
+    return FinishStandardOutput(host);
   }
   BuildLineIndex(&g_viewer.doc);  // the title line decides FileAllowed
   if (g_viewer.doc.FileAllowed == 0) {
@@ -115,11 +125,11 @@
   const ProgramArgs args{argc - 1, argc > 1 ? argv[1] : "", g_name};
   if (args.first == "--help") {
     PrintHelp(host);
-    return 0;
+    return FinishStandardOutput(host);
   }
   if (args.first == "--version") {
     std::printf("folio %s\n", FOLIO_VERSION);
-    return 0;
+    return FinishStandardOutput(host);
   }
   // The document is checked whole before anything is shown or written.
   std::string err;
